The PSS encoder and decoder each work out for themselves where the separator, salt, hash and trailer sit in the encoded message. They use different formulas for the same positions and repeat the masking steps. The signers and the verifier also each derive the encoded bit length from the key size. A change to one side can therefore silently disagree with the other. Please rework this so that the layout, the masking and the bit length are each defined once and used by both directions. Signatures, accepted inputs and result codes must stay exactly as they are.

PSSpadding_rsa and PSSdepadding_rsa are two halves of one format, but nothing in the code ties them together. Each starts from em_bits, computes em_len, and then derives the position of every field with its own arithmetic. The two agree today because the formulas happen to be equivalent, and a reader has to prove that by hand.

The differences are easy to see. The encoder finds H at em + em_len - 1 - kHashLength, while the decoder finds it at em + db_len. The encoder puts the 0x01 byte at db_len - kSaltLength - 1, while the decoder looks for it at em_len - kMinEncodedLength and needs a comment to explain that this is the same index. The shift that gives the mask for the first byte is also written out on both sides.

The masking is duplicated in the same way. The encoder fills a mask array with Mgf1_rsa and XORs it into the data block. The decoder fills db with the mask and XORs em into it. Both then clear the same top bits of the first byte. XOR with the same mask is its own inverse, so these are one operation written twice with the operands swapped.

One level up, RSA_PSSSignature, RSA_PSSSignatureCRT and RSA_PSSVerification each pass a key size minus one as em_bits. The two signers also repeat the same Init_intbase32 call before padding. The verifier carries a comment saying it must use the same em_bits as signing, which is a rule better held by shared code than by a comment.

I want one small struct, EncodedLayout, that holds em_len, the offsets of the separator, salt, hash and trailer, and the mask for the first byte. A function plan_layout fills it from em_bits. The offsets are built in field order: the separator follows the zero bytes, the salt follows the separator, H follows the salt, and the trailer follows H. The code then reads like the format, and each offset has a single formula.

Named constants for the offsets would not be enough, because all of them depend on em_len and so on the key size. Merging the encoder and decoder into one routine with a direction flag would go too far. The encoder builds fields and the decoder judges them, and the only steps they really share are the hashing, which already sits in common helpers, and the masking. So I share the layout and the masking, and leave the two functions with their own control flow.

For the masking I use a helper, toggle_mask, that works in place on em. It reads H at the hash offset, generates as many mask bytes as the data block has, XORs them in and applies top_mask. This is safe in place because the data block ends exactly where H starts, so the XOR never touches the H that keys the mask. The decoder then no longer needs its separate db array, since the helper's mask array takes its place.

Working in place puts one ordering demand on the decoder. It has to check that the received first byte has its top bits clear, and toggle_mask clears those bits. The check therefore has to run before the unmasking, on the byte as received. The present code also checks first, but it keeps em untouched, so the order does not matter there. In the new code it does, and it deserves a comment.

A second detail concerns the decoder's single flag. Today the loop over the zero bytes always runs, and only its result is combined with good. If I move that loop into a function and write good && followed by the call, the call is skipped whenever an earlier check has failed. The returned code would be the same, but the habit of running every step would be lost. I therefore store the function's result in a variable first and combine it afterwards.

Size errors need the same care. The encoder hashes the message first, then returns kRsaEncodingTooShort below 66 bytes and kRsaBadKeySize above 512. The decoder also hashes first, but reports both cases as kRsaVerifyFailed. plan_layout can return the encoder's two codes, and the decoder can turn any non-zero result into kRsaVerifyFailed. Calling plan_layout after the hash in both functions keeps the order of errors, and it returns before any subtraction from em_len when the length is too small.

For a 2048-bit key, em_bits is 2047 and em_len is 256. The present encoder gets db_len 223, writes 0x01 at 190 and the salt from 191, and puts H at 223 and 0xBC at 255. The shift is 2048 minus 2047, so the first byte is masked with 0x7F. With the new lines, separator is 256 minus 66, which is 190. From that, salt is 191, hash is 223, trailer is 255 and top_mask is 0x7F. The bytes come out identical for the same salt.

The smallest accepted size is the other useful example. With em_bits 521, em_len is 66 and the present lines give db_len 33, a separator at index 0 and no zero bytes. The shift is 7, so the first byte keeps only its lowest bit. The new layout gives separator 0, salt 1, hash 33, trailer 65 and top_mask 0x01. The memset covers zero bytes, as it does now. With em_bits 520, em_len is 65 and both versions return kRsaEncodingTooShort from the encoder.

For the key-size rule I add encoded_bits, which returns key_bits minus one, and encode_for_key, which initialises the record with key_bits / 32 limbs and calls PSSpadding_rsa. Both signers use encode_for_key, and the verifier passes encoded_bits(key_bits) to PSSdepadding_rsa. All of these helpers stay in the unnamed namespace, so no declaration changes and the existing callers compile as they do now. The checks on pointers and key sizes in the three entry points are not part of this and stay where they are.

Nothing a caller can observe is meant to change, so the tests should pin down equivalence. The PSS tests already call PSSpadding_rsa with 8 * 65 and 8 * 65 + 1 bits, which covers the lower boundary of plan_layout. A round trip at em_bits 521 would also be worthwhile, because it exercises the empty run of zeros in both directions. Another useful case flips the top bit of a valid 2047-bit representative and expects kRsaVerifyFailed, since that fails only if the check really precedes the unmasking. Signatures made elsewhere with a 32-byte salt guard against both sides drifting together, which a round trip alone cannot detect.

@@ -1,5 +1,7 @@
 /*
  * Implements RSASSA-PSS with SHA-256 on the same little-endian conventions as the v1.5 signatures.
+ * EncodedLayout says where each field of the encoded message sits; the encoder and the decoder
+ * both take their offsets from it and share toggle_mask for the masking.
  * PSSpadding_rsa hashes the message, draws a salt, forms H with hash_m_prime and masks the data
  * block in place with MGF1 keyed by H; the signers then exponentiate the result through the shared
  * support routines. For verification, OpenSignature_rsa recovers the representative and
@@ -25,6 +27,37 @@
 // 66 bytes: hash, salt, the 0x01 separator and the 0xBC trailer.
 constexpr std::uint32_t kMinEncodedLength = kHashLength + kSaltLength + 2;
 constexpr std::uint32_t kMaxEncodedLength = 512;
+constexpr std::uint8_t kSeparator = 0x01;
+constexpr std::uint8_t kTrailer = 0xBC;
+
+// Where the fields of EM = maskedDB || H || BC sit, as byte offsets from its most significant
+// byte. DB = zeros || 01 || salt starts at offset 0, so an offset in DB is also one in EM.
+struct EncodedLayout {
+    std::uint32_t em_len;    // bytes in EM
+    std::uint32_t separator; // offset of the 0x01, and so the number of zeros before it
+    std::uint32_t salt;      // offset of the salt, the last field of DB
+    std::uint32_t hash;      // offset of H, and so the length of DB
+    std::uint32_t trailer;   // offset of the 0xBC
+    std::uint8_t top_mask;   // the bits of the first byte that EM may use
+};
+
+// Example for a 2048-bit key: em_bits = 2047 gives em_len = 256, zeros at 0..189, the separator
+// at 190, the salt at 191..222, H at 223..254, the trailer at 255 and top_mask = 0x7F.
+std::int32_t plan_layout(std::uint32_t em_bits, EncodedLayout* layout) {
+    const std::uint32_t em_len = (em_bits + 7) / 8;
+    if (em_len < kMinEncodedLength)
+        return kRsaEncodingTooShort;
+    if (em_len > kMaxEncodedLength)
+        return kRsaBadKeySize;
+    layout->em_len = em_len;
+    layout->separator = em_len - kMinEncodedLength;
+    layout->salt = layout->separator + 1;
+    layout->hash = layout->salt + kSaltLength;
+    layout->trailer = layout->hash + kHashLength;
+    // Drops the 8 * em_len - em_bits top bits, so EM stays below 2^em_bits.
+    layout->top_mask = static_cast<std::uint8_t>(0xFF >> (8 * em_len - em_bits));
+    return 0;
+}
 
 // H = SHA-256(00 x8 || mHash || salt)
 std::int32_t hash_m_prime(const std::uint8_t* m_hash, const std::uint8_t* salt, std::uint8_t* h) {
@@ -33,6 +66,46 @@
     std::memcpy(m_prime + 8, m_hash, kHashLength);
     std::memcpy(m_prime + 8 + kHashLength, salt, kSaltLength);
     return SHA2_BufferHash(m_prime, sizeof m_prime, 256, h);
+}
+
+// Writes DB, still unmasked, at the start of em.
+void write_data_block(const EncodedLayout& layout, const std::uint8_t* salt, std::uint8_t* em) {
+    std::memset(em, 0, layout.separator);
+    em[layout.separator] = kSeparator;
+    std::memcpy(em + layout.salt, salt, kSaltLength);
+}
+
+// Whether the unmasked DB starts with its zeros and the separator. Every zero byte is looked at.
+bool has_valid_prefix(const EncodedLayout& layout, const std::uint8_t* em) {
+    std::uint8_t padding = 0;
+    for (std::uint32_t i = 0; i < layout.separator; ++i)
+        padding |= em[i];
+    return padding == 0 && em[layout.separator] == kSeparator;
+}
+
+// Turns DB into maskedDB or back, in place, with MGF1 keyed by the H that em already holds. DB
+// ends where H starts, so H is left alone.
+std::int32_t toggle_mask(const EncodedLayout& layout, std::uint8_t* em) {
+    std::uint8_t mask[kMaxEncodedLength];
+    const std::int32_t rc = Mgf1_rsa(em + layout.hash, kHashLength, mask, layout.hash);
+    if (rc != 0)
+        return rc;
+    for (std::uint32_t i = 0; i < layout.hash; ++i)
+        em[i] ^= mask[i];
+    em[0] &= layout.top_mask;
+    return 0;
+}
+
+// The em_bits of a key: one bit less than the modulus, which keeps EM below 2^(key_bits - 1).
+constexpr std::uint32_t encoded_bits(std::uint32_t key_bits) {
+    return key_bits - 1;
+}
+
+// EM for a key of key_bits bits, in a record of key_bits / 32 limbs.
+std::int32_t encode_for_key(const std::uint8_t* message, std::uint32_t length,
+                            std::uint32_t key_bits, intbase32* m) {
+    Init_intbase32(m, key_bits / 32);
+    return PSSpadding_rsa(message, length, encoded_bits(key_bits), m);
 }
 
 } // namespace
@@ -66,16 +139,14 @@
 
 std::int32_t PSSpadding_rsa(const std::uint8_t* message, std::uint32_t length,
                             std::uint32_t em_bits, intbase32* encoded) {
-    // Example for a 2048-bit key: em_bits = 2047, so em_len = 256.
-    const std::uint32_t em_len = (em_bits + 7) / 8;
     std::uint8_t m_hash[kHashLength];
     std::int32_t rc = HashReversed_rsa(message, length, m_hash);
     if (rc != 0)
         return rc;
-    if (em_len < kMinEncodedLength)
-        return kRsaEncodingTooShort;
-    if (em_len > kMaxEncodedLength)
-        return kRsaBadKeySize;
+    EncodedLayout layout;
+    rc = plan_layout(em_bits, &layout);
+    if (rc != 0)
+        return rc;
 
     intbase32 salt_number;
     Init_intbase32(&salt_number, 8);
@@ -88,81 +159,53 @@
     ToBigEndian_rsa(salt_number, salt, kSaltLength);
 
     std::uint8_t em[kMaxEncodedLength];
-    // H is written at em + db_len before DB is built; DB fills em[0..db_len), so the two never
-    // overlap.
-    std::uint8_t* h = em + em_len - 1 - kHashLength;
-    rc = hash_m_prime(m_hash, salt, h);
-    if (rc != 0)
-        return rc;
-
-    // For em_len = 256: db_len = 223, zeros at 0..189, 0x01 at 190, salt at 191..222, H at
-    // 223..254 and 0xBC at 255.
-    const std::uint32_t db_len = em_len - kHashLength - 1;
-    std::uint8_t* db = em; // DB is masked in place: EM = maskedDB || H || BC
-    std::memset(db, 0, db_len - kSaltLength - 1);
-    db[db_len - kSaltLength - 1] = 0x01;
-    std::memcpy(db + db_len - kSaltLength, salt, kSaltLength);
-
-    std::uint8_t mask[kMaxEncodedLength];
-    rc = Mgf1_rsa(h, kHashLength, mask, db_len);
-    if (rc != 0)
-        return rc;
-    for (std::uint32_t i = 0; i < db_len; ++i)
-        db[i] ^= mask[i];
-    // Clears the 8 * em_len - em_bits top bits, one bit (mask 0x7F) for em_bits = 2047, so EM
-    // stays below 2^em_bits.
-    db[0] &= static_cast<std::uint8_t>(0xFF >> (8 * em_len - em_bits));
-    em[em_len - 1] = 0xBC;
+    // H has to be in place before the masking, which is keyed by it.
+    rc = hash_m_prime(m_hash, salt, em + layout.hash);
+    if (rc != 0)
+        return rc;
+    write_data_block(layout, salt, em);
+    rc = toggle_mask(layout, em);
+    if (rc != 0)
+        return rc;
+    em[layout.trailer] = kTrailer;
 
     // The byte count is rounded up to whole limbs.
-    FromBigEndian_rsa(em, em_len,
-                      encoded->length > (em_len + 3) / 4 ? encoded->length : (em_len + 3) / 4,
+    const std::uint32_t limbs = (layout.em_len + 3) / 4;
+    FromBigEndian_rsa(em, layout.em_len, encoded->length > limbs ? encoded->length : limbs,
                       encoded);
     return 0;
 }
 
 std::int32_t PSSdepadding_rsa(const std::uint8_t* message, std::uint32_t length,
                               const intbase32& representative, std::uint32_t em_bits) {
-    const std::uint32_t em_len = (em_bits + 7) / 8;
     std::uint8_t m_hash[kHashLength];
     std::int32_t rc = HashReversed_rsa(message, length, m_hash);
     if (rc != 0)
         return rc;
     // Out-of-range sizes count as an invalid signature rather than as an argument error.
-    if (em_len < kMinEncodedLength || em_len > kMaxEncodedLength)
+    EncodedLayout layout;
+    if (plan_layout(em_bits, &layout) != 0)
         return kRsaVerifyFailed;
 
     std::uint8_t em[kMaxEncodedLength];
     // A failed conversion only clears good; the remaining steps still run on em.
-    bool good = ToBigEndian_rsa(representative, em, em_len);
-    good = good && em[em_len - 1] == 0xBC;
-
-    const std::uint32_t db_len = em_len - kHashLength - 1;
-    const std::uint8_t* h = em + db_len;
-    // The bits the encoder cleared must be zero in the received first byte.
-    const std::uint32_t top_bits = 8 * em_len - em_bits;
-    const auto top_mask = static_cast<std::uint8_t>(0xFF >> top_bits);
-    good = good && (em[0] & ~top_mask) == 0;
-
-    std::uint8_t db[kMaxEncodedLength];
-    rc = Mgf1_rsa(h, kHashLength, db, db_len);
-    if (rc != 0)
-        return rc;
-    for (std::uint32_t i = 0; i < db_len; ++i)
-        db[i] ^= em[i];
-    // The same top bits are cleared after unmasking, matching the encoder.
-    db[0] &= top_mask;
-
-    // zeros = em_len - 66 = db_len - 33, the index where the 0x01 separator must sit.
-    const std::uint32_t zeros = em_len - kMinEncodedLength;
-    std::uint8_t padding = 0;
-    for (std::uint32_t i = 0; i < zeros; ++i)
-        padding |= db[i];
-    good = good && padding == 0 && db[zeros] == 0x01;
-
+    bool good = ToBigEndian_rsa(representative, em, layout.em_len);
+    good = good && em[layout.trailer] == kTrailer;
+    // The bits the encoder cleared must be zero in the received first byte. toggle_mask clears
+    // them, so they are checked before it runs.
+    good = good && (em[0] & ~layout.top_mask) == 0;
+
+    rc = toggle_mask(layout, em);
+    if (rc != 0)
+        return rc;
+    // Computed apart from good, so the zeros are read whatever the checks above gave.
+    const bool prefix_valid = has_valid_prefix(layout, em);
+    good = good && prefix_valid;
+
+    const std::uint8_t* h = em + layout.hash;
     std::uint8_t h_prime[kHashLength];
     // The salt is the last 32 bytes of the unmasked DB.
-    rc = hash_m_prime(m_hash, db + db_len - kSaltLength, h_prime);
+    rc = hash_m_prime(m_hash, em + layout.salt, h_prime);
     if (rc != 0)
         return rc;
     // Byte differences are ORed with no early exit.
@@ -183,10 +226,7 @@
     if (!IsSupportedKeySize_rsa(key_bits))
         return kRsaBadKeySize;
     intbase32 m;
-    Init_intbase32(&m, key_bits / 32);
-    // em_bits = key_bits - 1 keeps EM below 2^(key_bits - 1), and for 2048 bits em_len is 256
-    // bytes, filling m's 64 limbs.
-    const std::int32_t rc = PSSpadding_rsa(message, length, key_bits - 1, &m);
+    const std::int32_t rc = encode_for_key(message, length, key_bits, &m);
     if (rc != 0)
         return rc;
     return SignEncodedBlock_rsa(m, modulus, private_exponent, key_bits, constant_time, signature);
@@ -199,8 +239,7 @@
     if (const std::int32_t rc = CheckCrtKey_rsa(key); rc != 0)
         return rc;
     intbase32 m;
-    Init_intbase32(&m, key.key_bits / 32);
-    const std::int32_t rc = PSSpadding_rsa(message, length, key.key_bits - 1, &m);
+    const std::int32_t rc = encode_for_key(message, length, key.key_bits, &m);
     if (rc != 0)
         return rc;
     return SignEncodedBlockCRT_rsa(m, key, signature);
@@ -220,5 +259,5 @@
     if (rc != 0)
         return rc;
     // The same em_bits as signing, so both sides derive identical lengths and masks.
-    return PSSdepadding_rsa(message, length, m, key_bits - 1);
-}
+    return PSSdepadding_rsa(message, length, m, encoded_bits(key_bits));
+}
